The codec tests barely hold the encoders to what they promise about transparency and colour. The JPEG encoder is documented to flatten a picture onto white, yet no test would notice if transparent areas came out black. The exact PNG comparison looks only at red in visible pixels, so damage to green or blue passes. Please cover JPEG output for invisible, partly transparent and opaque colours and for a sprite on a transparent background, and make the PNG checks compare full colour, including at each alpha from 1 to 255. The existing JPEG error limit must stay.

The codec header promises two things that matter here: PNG and JPEG encoding report failure through empty bytes, and JPEG flattens the picture onto white first because the format has no alpha. The tests are the natural place to hold the second promise, since sprites are drawn on a transparent background and a wrong flattening would spoil them visibly.

The present JPEG check sums the absolute difference between the decoded bytes and the source bytes over R, G and B, and wants a mean below 4.0. It compares with the raw source colours and pays no attention to alpha. That is right for an opaque picture, where flattening changes nothing, but it is the wrong expectation for any picture with transparency. A transparent black pixel is stored as 0, 0, 0, 0 and should come back as white, so the raw comparison would report an error of 255 for a correct encoder.

The PNG check has a different gap. For each pixel with non-zero alpha it compares `back.rgba[i]` with `img.rgba[i]`, and because `i` advances in steps of four, that is the red byte alone. Take a pixel of 240, 71, 94, 255 that came back as 240, 0, 0, 255. Its alpha matches and its red matches, so the present assertions accept it. With a loop over the three colour channels, the comparison stops at channel 1, where 0 differs from 71. The failure text should name the channel beside the byte index, since the index alone no longer says which colour is wrong.

For JPEG I want the expected picture computed in the test rather than written as numbers for each case. A small function, `onWhite`, blends each colour with white by its alpha, rounds to the nearest integer and sets alpha to 255. For black at alpha 128 it gives 127 in each channel. For 240, 71, 94 at alpha 64 it gives 251, 209, 215. For an opaque pixel the white term is zero and the rounding term is too small to matter, so the colour is returned as it was.

That last property lets the existing JPEG test use the same expectation. I move the error sum into `meanRgbError` and compare the decoded picture with `onWhite(img)`, keeping the limit of 4.0. For opaque pixels the comparison is the same as before, and the placeholder picture is probably opaque throughout, as a photo stand-in should be. The remark about 28800 colour values and a total below 115200 still holds, because the picture is still 120 by 80.

The inputs for the flattening test should be pictures of a single colour. JPEG is lossy, and a picture with edges mixes the flattening question with ringing and chroma subsampling. A uniform picture has no edges, so the remaining error is only rounding in the colour conversion and quantisation, which should stay well under 4.0 at quality 88. I could compare whole sprites by mean error instead, but their outlines would make the limit a matter of tuning.

Five colours cover the cases. Transparent black and transparent red must both turn white, and the second one shows that colour stored under zero alpha does not leak out. Black at alpha 128 and a pink at alpha 64 test the blend itself, so an encoder that simply treated alpha as visible or invisible would fail. The same pink at full alpha confirms that opaque colour is left alone. If an encoder dropped alpha without blending, transparent black would decode to about 0 where 255 is expected, and the mean error would be about 255.

A mean limit on synthetic colours still leaves the real use unproven, so I also want one sprite sent through JPEG. A red circle of 64 pixels has transparent corners and an opaque centre, and the test asserts both on the source before it encodes anything. After decoding, each channel of two opposite corners must exceed 200, while the centre must remain clearly red. Those bounds are deliberately wide: compression may disturb the values a little, but a black background is nowhere near 200.

The decoded alpha is worth one assertion as well. The readback helper converts every surface to RGBA, and a JPEG surface carries no alpha, so the converted pixels should be opaque. Checking for 255 at the middle of each uniform picture makes it explicit that the transparency is gone and has not merely been ignored by the comparison.

PNG deserves the opposite test, because it must keep alpha and colour together. I use a picture 255 pixels wide in which column `x` has alpha `x + 1`, so each alpha from 1 to 255 appears in each of the four rows. The colour is constant, and the whole byte array must be equal after the round trip. Low alphas are the interesting ones: if pixels were premultiplied on the way, 240, 71, 94 at alpha 1 would be reduced to roughly 1, 0, 0 and the colour could not be recovered. Alpha 0 is left out of this picture, because the tests already allow fully transparent pixels to lose their colour.

Building the inputs takes one more function, `solid`, which fills a blank picture from a 0xRRGGBBAA value. I choose that form because sprite tints use the same order, so a reader has only one colour notation to keep in mind. `Image::blank` and `at` already exist on the picture type, so nothing outside the tests has to change.

The size assertions have to come before any pixel comparison. The decoder returns an empty image when it refuses the bytes, and `meanRgbError` indexes both pictures by the size of the first one, so it relies on the dimensions being equal. Each new round trip therefore asserts width and height fatally first. The opening comment should also say what the JPEG error is measured against, since the reference is now the flattened picture.

@@ -2,7 +2,7 @@
  * Checks the drawn pictures directly in their RGBA bytes, then sends some through the PNG and JPEG
  * encoders and decodes them again. Determinism is tested by drawing or encoding the same thing
  * twice and comparing every byte. PNG has to return the visible pixels exactly, while JPEG only
- * has to stay within a mean error.
+ * has to stay close to the picture flattened onto white, because it stores no alpha.
  */
 #include "assetgen/image.h"
 #include "decode.h"
@@ -18,6 +18,32 @@
 // Four bytes per pixel with alpha last: in a 32-wide image, pixel (16, 16) has its alpha at (16 *
 // 32 + 16) * 4 + 3 = 2115.
 uint8_t alphaAt(const Image& img, int x, int y) { return img.rgba[(size_t(y) * img.w + x) * 4 + 3]; }
+
+// A picture of one colour (0xRRGGBBAA, like a sprite's tint), so there are no edges for JPEG to
+// blur.
+Image solid(int w, int h, uint32_t rgba) {
+    Image img = Image::blank(w, h);
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = uint8_t(rgba >> (24 - i % 4 * 8));
+    return img;
+}
+
+// What a format without alpha should show: each colour blended with white by its alpha.
+Image onWhite(Image img) {
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        int a = img.rgba[i + 3];
+        for (int c = 0; c < 3; ++c) img.rgba[i + c] = uint8_t((img.rgba[i + c] * a + 255 * (255 - a) + 127) / 255);
+        img.rgba[i + 3] = 255;
+    }
+    return img;
+}
+
+// The mean absolute difference over R, G and B; both pictures must have the same size.
+double meanRgbError(const Image& a, const Image& b) {
+    double err = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) err += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+    return err / (a.w * a.h * 3);
+}
 
 } // namespace
 
@@ -72,6 +98,17 @@
     EXPECT_EQ(sprite("circle", 32, 0xFF000080).rgba[(16 * 32 + 16) * 4 + 3], 128);
 }
 
+TEST(ImageCodecs, PngKeepsColourAtEachVisibleAlpha) {
+    // Column x has alpha x + 1, so every row holds each alpha from 1 to 255 once.
+    Image img = solid(255, 4, 0xF0475EFF);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) img.at(x, y)[3] = uint8_t(x + 1);
+    Image back = readback::decodeImage(encodePng(img));
+    ASSERT_EQ(back.w, 255);
+    ASSERT_EQ(back.h, 4);
+    EXPECT_EQ(back.rgba, img.rgba);
+}
+
 TEST(ImageCodecs, PngRoundTripsExactly) {
     Image img = sprite("heart", 48, 0xF0475EFF);
     auto png = encodePng(img);
@@ -86,7 +123,7 @@
         // Alpha must match even where the pixel is fully transparent.
         ASSERT_EQ(back.rgba[i + 3], img.rgba[i + 3]) << i;
         if (img.rgba[i + 3]) {
-            ASSERT_EQ(back.rgba[i], img.rgba[i]) << i;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(back.rgba[i + c], img.rgba[i + c]) << i << " channel " << c;
         }
     }
 }
@@ -105,13 +142,41 @@
     Image back = readback::decodeImage(jpg);
     ASSERT_EQ(back.w, 120);
     ASSERT_EQ(back.h, 80);
-    // Sums the absolute difference over R, G and B; alpha is left out because JPEG does not store
-    // it. With 120 * 80 * 3 = 28800 values, a mean below 4 allows a total below 115200.
-    double err = 0;
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) err += std::abs(int(back.rgba[i + c]) - int(img.rgba[i + c]));
-    EXPECT_LT(err / (img.w * img.h * 3), 4.0);
+    // With 120 * 80 * 3 = 28800 colour values, a mean below 4 allows a total below 115200.
+    EXPECT_LT(meanRgbError(back, onWhite(img)), 4.0);
     // An image without pixels encodes to no bytes, which the generator's worker counts as a
     // failure.
     EXPECT_TRUE(encodePng(Image{}).empty());
 }
+
+TEST(ImageCodecs, JpegFlattensTransparencyOntoWhite) {
+    // Two invisible colours that must both turn white, two partly transparent ones, one opaque.
+    for (uint32_t rgba : {0x00000000u, 0xFF000000u, 0x00000080u, 0xF0475E40u, 0xF0475EFFu}) {
+        SCOPED_TRACE(rgba);
+        Image img = solid(32, 32, rgba);
+        Image back = readback::decodeImage(encodeJpeg(img, 88));
+        ASSERT_EQ(back.w, 32);
+        ASSERT_EQ(back.h, 32);
+        EXPECT_EQ(alphaAt(back, 16, 16), 255);
+        EXPECT_LT(meanRgbError(back, onWhite(img)), 4.0);
+    }
+}
+
+TEST(ImageCodecs, JpegOfASpriteHasAWhiteBackground) {
+    Image img = sprite("circle", 64, 0xFF0000FF);
+    ASSERT_EQ(alphaAt(img, 0, 0), 0);
+    ASSERT_EQ(alphaAt(img, 63, 63), 0);
+    ASSERT_EQ(alphaAt(img, 32, 32), 255);
+    Image back = readback::decodeImage(encodeJpeg(img, 88));
+    ASSERT_EQ(back.w, 64);
+    ASSERT_EQ(back.h, 64);
+    // Wide bounds, because the circle's edge may disturb the pixels around it.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(back.at(0, 0)[c], 200) << "channel " << c;
+        EXPECT_GT(back.at(63, 63)[c], 200) << "channel " << c;
+    }
+    const uint8_t* centre = back.at(32, 32);
+    EXPECT_GT(centre[0], 200);
+    EXPECT_LT(centre[1], 60);
+    EXPECT_LT(centre[2], 60);
+}
